Several driver tests claim more than they can prove. The staging test expects values that an untouched command area already holds, so an option that is never copied goes unnoticed. The test that SET OPTIONS alone changes nothing looks at the settings only after a second command has changed them. The fresh-area test plants no label text and no command flags, and the overlong-address test ignores the system name. These tests should fail when the behaviour they describe breaks, with every present check kept and no change to the program.

The common fault in these tests is that the expected state is already there before the code under test runs, or that it is looked at too late. Such a check passes whether the code does its work or not. The program itself needs no change, because the weakness lies in how the tests prepare their state and when they read it.

The clearest case is StagingCopiesEveryOptionAndApplyingCopiesThemBack. It sets command_delay_seconds to 0 and safe_delete to false, calls stage_options, and then expects staged_command_delay to be 0 and staged_safe_delete to be false. A new CommandArea starts with exactly these two values. The comment above the test promises that a forgotten field shows up, but it makes that promise for apply_options only. For stage_options, two of the five options are not really covered.

Suppose stage_options loses its copy of the delay. Under the present lines the staged delay keeps its initial 0, EXPECT_EQ(0u, area.staged_command_delay) passes, and the fault stays hidden. If the staged delay is 2 before the call while the session holds 0, the same fault leaves 2 where 0 is expected, and the test fails. So I put a different value into every staged field before staging, and not only before applying.

A smaller remedy would be to give the session a non-zero delay and leave safe_delete at true. That separates the session from the initial area, but the test would then depend on what those initial values happen to be. If a default in CommandArea changed later, a check could become empty again without anyone noticing. Filling the staged fields explicitly makes the test independent of the defaults, so I prefer that.

I also run the copy in both directions. With a single set of values, a stage_options that always writes false into staged_safe_delete still satisfies the expectation of false. With the two sets exchanged, the second round expects true and exposes it. The two sets are the ones the test already uses: flags RETRY_INFO | HALT_ON_ERROR with 80, 4, 0 and false, and flags EXIT_ON_ERROR | HALT_ON_ERROR with 132, 9, 2 and true. They differ in every option, which is what the exchange needs.

Applying keeps its present checks. The staged fields are filled again between the two calls, so apply_options has to move every value into the session. The first round still shows that RETRY_INFO disappears, which proves that the flags are replaced and not merged. The second round shows the same for EXIT_ON_ERROR. A SCOPED_TRACE names the round, because otherwise a failing line inside the loop would not say which set was current.

SetOptionsWithoutAnOptionChangesNothing has a different form of the problem. It sets the retries to 11, runs "SET OPTIONS" and "SET OPTIONS RETRIES=12" in a row, and only then looks at retries_minutes. The title speaks about the first command, but the final 12 comes from the second. The single error message proves that the first command was refused, not that it left the settings alone.

Take a fault in which the refused "SET OPTIONS" resets the retries to 4. Under the present lines the second command still brings them to 12, so both checks pass. With a check between the two commands, 4 meets an expected 11 and the test fails. After the second command the expected value is 12, as before. The output is compared after both commands, so the error message is pinned to the first one, and the second must add nothing to it.

The other options belong in that test too. I give the delay, the width, safe_delete and the flags values that differ from the defaults of ProgramValues and SessionState, and compare all of them after each command. After the first command this proves that nothing changed. After the second it proves that setting one option carries the others through staging and back. RETRY_INFO is a suitable flag here, because a failure without HALT_ON_ERROR does not set STOPPED_BY_ERROR, so the whole word can be compared.

EveryCommandStartsWithAFreshArea plants an object name before each probe but only an absent list label. Its check that the label comes out present and empty therefore never meets a label with text in it. A driver that fills in a missing label and keeps an existing one would pass. I keep the absent label for the first probe and plant "left over label" before the second, so both starting points must lead to the empty label.

The same test says nothing about command_flags, although session.h documents them as zeroed before every command. The probe already copies what it sees into a ProbeRecord, so one more field fits its design: the flags are recorded while the action runs and compared afterwards. I also plant CMD_FAILURE before a LOCATE under HALT_ON_ERROR. That covers the consequence a user would feel, namely a successful command that stops the run because of an earlier failure.

The last part of that test runs "SAY kept" and expects no object name afterwards. That alone would also hold if the name had never been stored. Comparing the output with "\nsaid kept" shows that the action really had the name before it was released. PROBE and LOCATE print nothing, so the message is the whole output. This costs one line and gives the existing check its meaning.

In OverlongAddressIsRefusedAndChangesNothing the comment says that the old address and system stay selected, but only manager_address and system_id are planted and compared. The system name starts absent, so a refusal that forgets it would not be noticed. I plant "sys" and expect it to be unchanged. The length is checked before anything is stored, according to the same comment, so this only spells out what the test already states.

What the tests should pin down is therefore that every copied, cleared or kept value differs beforehand from the value that a fault would leave behind. I add no new production behaviour and call only functions that these tests already use. The one point I take from documentation rather than from a present check is that the command flags are zero while an action runs. The small grammar here has no callback that raises them before PROBE, so zero is probably the right expectation, and the first run will confirm it.

@@ -35,6 +35,8 @@
   // Copied while the action runs, because the script loop puts the previous mode back once it
   // ends.
   InputMode input_mode = INPUT_NONE;
+  // The flags as the action finds them, before any command of its own could raise one.
+  uint32_t command_flags = 0;
 };
 // Global because a grammar action is a plain function and cannot reach the fixture. SetUp empties
 // it, so records do not leak from one test into the next.
@@ -67,7 +69,7 @@
   const CommandArea& area = ctx.area();
   probe_records.push_back({area.list_label.has_value() && area.list_label->empty(),
                            !area.object_name.has_value(), static_cast<bool>(area.request.on_overflow),
-                           ctx.state().program.input_mode});
+                           ctx.state().program.input_mode, area.command_flags});
   return 0;
 }
 
@@ -314,17 +316,28 @@
 TEST_F(DriverTest, EveryCommandStartsWithAFreshArea) {
   session_.command_area.object_name = "left over";
   session_.command_area.list_label.reset();
+  session_.command_area.command_flags = CMD_FAILURE;
   run("PROBE");
+  // This time the label has text, which must go just as an absent label must appear.
   session_.command_area.object_name = "left over again";
+  session_.command_area.list_label = "left over label";
+  session_.command_area.command_flags = CMD_FULL | CMD_XML;
   run("PROBE");
   ASSERT_EQ(2u, probe_records.size());
   for (const ProbeRecord& record : probe_records) {
     EXPECT_TRUE(record.list_label_empty);
     EXPECT_TRUE(record.object_name_absent);
     EXPECT_TRUE(record.overflow_handler_installed);
+    EXPECT_EQ(0u, record.command_flags);
   }
-  // What the command collected is released after it.
+  // A failure left in the area is not charged to the next command, which succeeds.
+  session_.flags = HALT_ON_ERROR;
+  session_.command_area.command_flags = CMD_FAILURE;
+  run("LOCATE");
+  EXPECT_FALSE(stopped());
+  // What the command collected is released after it. The output shows that the name was there.
   run("SAY kept");
+  EXPECT_EQ("\nsaid kept", output());
   EXPECT_FALSE(session_.command_area.object_name.has_value());
 }
 
@@ -746,43 +759,81 @@
   }
 }
 
-// The values written between the two calls differ from the current ones, so a field that
-// apply_options forgot would show up.
+// Before each call the staged fields and the session differ in every option, so a field that
+// either call forgot would show up. A new area already holds a delay of 0 and no safe delete,
+// which is why the staged fields are filled before staging too.
 TEST_F(OptionsTest, StagingCopiesEveryOptionAndApplyingCopiesThemBack) {
-  session_.flags = RETRY_INFO | HALT_ON_ERROR;
-  session_.program.command_delay_seconds = 0;
+  struct Options {
+    uint32_t flags, width, retries, delay;
+    bool safe_delete;
+  };
+  struct Case {
+    const char* title;
+    Options current, changed;
+  };
+  const Options one = {RETRY_INFO | HALT_ON_ERROR, 80, 4, 0, false};
+  const Options other = {EXIT_ON_ERROR | HALT_ON_ERROR, 132, 9, 2, true};
+  // Both directions, so that a field set to a fixed value cannot pass for a copied one.
+  const Case cases[] = {{"one to other", one, other}, {"other to one", other, one}};
+  CommandArea& area = session_.command_area;
+  ProgramValues& program = session_.program;
+  const auto fill_staged = [&area](const Options& options) {
+    area.staged_flags = options.flags;
+    area.staged_display_width = options.width;
+    area.staged_retries = options.retries;
+    area.staged_command_delay = options.delay;
+    area.staged_safe_delete = options.safe_delete;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    session_.flags = c.current.flags;
+    program.display_width = c.current.width;
+    program.retries_minutes = c.current.retries;
+    program.command_delay_seconds = c.current.delay;
+    program.safe_delete = c.current.safe_delete;
+    fill_staged(c.changed);
+    stage_options(ctx_);
+    // The flags are staged as one word, including RETRY_INFO, which LS OPTIONS does not list.
+    EXPECT_EQ(c.current.flags, area.staged_flags);
+    EXPECT_EQ(c.current.width, area.staged_display_width);
+    EXPECT_EQ(c.current.retries, area.staged_retries);
+    EXPECT_EQ(c.current.delay, area.staged_command_delay);
+    EXPECT_EQ(c.current.safe_delete, area.staged_safe_delete);
+
+    fill_staged(c.changed);
+    apply_options(ctx_);
+    // The flag that only the current set has is gone: applying replaces the flags and does not
+    // merge them.
+    EXPECT_EQ(c.changed.flags, session_.flags);
+    EXPECT_EQ(c.changed.width, program.display_width);
+    EXPECT_EQ(c.changed.retries, program.retries_minutes);
+    EXPECT_EQ(c.changed.delay, program.command_delay_seconds);
+    EXPECT_EQ(c.changed.safe_delete, program.safe_delete);
+  }
+}
+
+// The error comes from the first command alone, which leaves every option as it was. The second
+// must work from fresh staged values and change the retries to 12, and nothing else.
+TEST_F(OptionsTest, SetOptionsWithoutAnOptionChangesNothing) {
+  // None of these is a start value, so an option put back to its default would show up.
+  session_.flags = RETRY_INFO;
+  session_.program.retries_minutes = 11;
+  session_.program.command_delay_seconds = 3;
+  session_.program.display_width = 100;
   session_.program.safe_delete = false;
-  stage_options(ctx_);
-  const CommandArea& area = session_.command_area;
-  // The flags are staged as one word, including RETRY_INFO, which LS OPTIONS does not list.
-  EXPECT_EQ(RETRY_INFO | HALT_ON_ERROR, area.staged_flags);
-  EXPECT_EQ(80u, area.staged_display_width);
-  EXPECT_EQ(4u, area.staged_retries);
-  EXPECT_EQ(0u, area.staged_command_delay);
-  EXPECT_FALSE(area.staged_safe_delete);
-
-  session_.command_area.staged_flags = EXIT_ON_ERROR | HALT_ON_ERROR;
-  session_.command_area.staged_display_width = 132;
-  session_.command_area.staged_retries = 9;
-  session_.command_area.staged_command_delay = 2;
-  session_.command_area.staged_safe_delete = true;
-  apply_options(ctx_);
-  // RETRY_INFO is gone: applying replaces the flags and does not merge them.
-  EXPECT_EQ(EXIT_ON_ERROR | HALT_ON_ERROR, session_.flags);
-  EXPECT_EQ(132u, session_.program.display_width);
-  EXPECT_EQ(9u, session_.program.retries_minutes);
-  EXPECT_EQ(2u, session_.program.command_delay_seconds);
-  EXPECT_TRUE(session_.program.safe_delete);
-}
-
-// The error comes from the first command alone. The second must work from fresh staged values and
-// change the retries to 12.
-TEST_F(OptionsTest, SetOptionsWithoutAnOptionChangesNothing) {
-  session_.program.retries_minutes = 11;
+  const auto expect_options = [this](const char* step, uint32_t retries) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ("\nError: Incomplete command", output());
+    EXPECT_EQ(retries, session_.program.retries_minutes);
+    EXPECT_EQ(static_cast<uint32_t>(RETRY_INFO), session_.flags);
+    EXPECT_EQ(3u, session_.program.command_delay_seconds);
+    EXPECT_EQ(100u, session_.program.display_width);
+    EXPECT_FALSE(session_.program.safe_delete);
+  };
   run("SET OPTIONS");
+  expect_options("without an option", 11);
   run("SET OPTIONS RETRIES=12");
-  EXPECT_EQ("\nError: Incomplete command", output());
-  EXPECT_EQ(12u, session_.program.retries_minutes);
+  expect_options("with RETRIES", 12);
 }
 
 struct PauseCase {
@@ -877,12 +928,14 @@
   session_.user_name = "u";
   session_.password = "p";
   session_.manager_address = "old:12301";
+  session_.system_name = "sys";
   session_.system_id = "id";
   session_.flags = HALT_ON_ERROR;
   // The length is checked before anything is stored, so the old address and system stay selected.
   run("SELECT MANAGER " + std::string(2049, 'a'));
   EXPECT_EQ("\nError: Manager address too long, limit 2048 characters", output());
   EXPECT_EQ("old:12301", session_.manager_address.value_or("(none)"));
+  EXPECT_EQ("sys", session_.system_name.value_or("(none)"));
   EXPECT_EQ("id", session_.system_id.value_or("(none)"));
   EXPECT_TRUE(stopped());
   // The stop flag is still set here, yet the command runs: run_command does not look at it, the
